`loadcalc --export` mishandles a schedule when the export should not or cannot go through. Naming the schedule itself as the output, as in `--export 计算表.csv 计算表.csv`, replaces the user's table with the book's CSV. When the output cannot be written, standard output still carries the import summary, as though the work were done.

Refuse an output that is the same file as the input, as a usage error and before anything is read. Rewriting a book in place as `.lcbook` must keep working. Print the import summary only after the output is written, and mention the restriction in the usage.

`export_book_file` makes one check before it starts, namely whether `ui::export_format_of(out)` knows the extension of the output. It then loads the input and hands the book to `ui::export_book`. At no point does it compare `out` with `input`. CSV is both a format that can be read as a schedule and a format that can be exported, so the same name can pass in both positions.

With `--export 计算表.csv 计算表.csv`, the present code accepts the `.csv` extension, reads the table into a book, and writes the book's CSV to the same path. The function returns `exit_ok`, and the table the user typed has been replaced by an export. Any column the import ignores is probably gone, and so is the original encoding. An export is expected to leave its input alone, so I treat this as a fault in the logic and not as a use to preserve.

The second fault is one of order. `load_input` prints the import summary to stdout itself, as soon as the schedule has been parsed. Take `--export /missing/out.pdf 计算表.csv` with twelve rows, two of them incomplete, and no folder `/missing`. Stdout receives "导入 12 条计算，其中 2 条缺少输入，已填默认值", and only then does `export_book` fail and its reason go to stderr. A script that keeps stdout has a line that reads like success although no file exists.

Both faults concern an export that should not or does not go through, and both are settled in `export_book_file`, because that function knows both names and the outcome. I therefore gather the reasons for not starting in one helper, `refusal`, which returns a message or an empty string. The unknown-format check moves into it unchanged, so that case still gives `unknown_format_message(out)` and `exit_usage`.

Comparing the two strings would not be enough. `计算表.csv` and `./计算表.csv` are one file, a symbolic link and its target are one file, and on some file systems so are two names that differ only in case. `std::filesystem::equivalent` asks the file system instead, and `to_path` already gives the right path type on each platform. I use the overload that takes a `std::error_code`, because a missing file is an ordinary situation here and must not throw.

The usual export names an output that does not exist yet. `equivalent` then cannot find a match, so `same_file` is false and the export goes on as before. If the input is missing, the result is also false, and `load_input` goes on to report the unreadable file with `exit_bad_input`. The new check therefore never takes the place of a more accurate message about a missing input.

A blanket refusal of equal files would go too far. `--export a.lcbook a.lcbook` reads a book and writes the same book back in its own format, which loses nothing, since the reader refuses a faulty file whole. Someone may use it to bring a file into the standard layout. `refusal` therefore lets this through when the format's extension is `lcbook` and the input is not a schedule. An output called `x.pdf` that links to the input book is still refused, because there the book would be overwritten by a PDF.

Hard links are a borderline case. `equivalent` counts two hard links as one file, although a writer that replaces the name through a temporary file would probably leave the other link intact. I accept the refusal there, because the user only has to choose another name, whereas a wrong guess could cost them the table. The exit code is `exit_usage`, since it is the arguments that are wrong, and the check runs before the input is opened.

For the summary, I considered leaving the `fputs` in `load_input` and trying the output path beforehand. That cannot work reliably, because a write can still fail halfway, for example on a full disk. The dependable order is to write first and report afterwards. `load_input` therefore has to return the summary together with the book, and a small struct `Input` with those two members does this more readably than an output parameter. A book read from its own file gets an empty summary, so nothing is printed for it, as today.

After the change, the `/missing/out.pdf` example prints nothing on stdout, puts only the reason on stderr and still returns `exit_bad_input`. The `计算表.csv` example stops in `refusal` with a message naming the output and returns `exit_usage`, and the table is untouched. A successful export from a schedule prints the same summary text followed by the same newline, only later, so whoever reads stdout on success gets the same content.

The usage text should state the restriction, because otherwise the first sign of it is an error. One line under the description of `--export` is enough. It speaks of the schedule, which is the case a user is likely to meet. The `%1` placeholder for the format list stays where it is.

Tests should pin down a CSV exported onto itself: code 2, the file's bytes unchanged and stdout empty. The same should hold for a `./` spelling and, where links are available, for a symbolic link. A book exported onto itself as `.lcbook` should still return 0. A schedule exported into a folder that does not exist should return 1 with nothing on stdout, and a schedule exported to a fresh file should print its summary exactly once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "book/file.h"
@@ -31,6 +32,14 @@
 #endif
 }
 
+// True when both names lead to one file, however they are spelled: "a.csv" and "./a.csv", a link
+// and its target, or two cases of a name where the file system does not tell them apart. False
+// when either names no file.
+bool same_file(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(to_path(a), to_path(b), error) && !error;
+}
+
 int fail(int code, const QString& message) {
   std::fputs((QStringLiteral("loadcalc：") + message + "\n").toLocal8Bit().constData(), stderr);
   return code;
@@ -43,15 +52,21 @@
   return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-// The book the input names, or the message (with the file's name) why there is none.
-std::variant<Book, QString> load_input(const QString& path) {
+// What an export reads.
+struct Input {
+  Book book;
+  QString summary;  // what to say of a schedule's import once the export is made; empty for a book
+};
+
+// The input the path names, or the message (with the file's name) why there is none.
+std::variant<Input, QString> load_input(const QString& path) {
   const auto failed = [&](std::string_view message) {
     return path + QStringLiteral("：") + ui::qstring(message);
   };
   if (!is_schedule(path)) {
     auto loaded = load_book(to_path(path));
     if (auto* error = std::get_if<ReadError>(&loaded)) return failed(error->message);
-    return std::get<Book>(std::move(loaded));
+    return Input{std::get<Book>(std::move(loaded)), QString()};
   }
   std::string bytes;
   if (auto message = read_schedule_file(to_path(path), bytes)) return failed(*message);
@@ -62,17 +77,35 @@
   if (auto* error = std::get_if<ReadError>(&report)) return failed(error->message);
   const ImportReport& imported = std::get<ImportReport>(report);
   const QString summary = ui::qstring(import_summary(imported.added, imported.defaulted.size()));
-  std::fputs((summary + QStringLiteral("\n")).toLocal8Bit().constData(), stdout);
-  return book;
+  return Input{std::move(book), summary};
+}
+
+// The extension of the book's own format among the export formats.
+constexpr std::string_view book_extension = "lcbook";
+
+// Why these two names make no export, or empty when they do; decided before anything is read.
+QString refusal(const QString& out, const QString& input) {
+  const ui::ExportFormat* format = ui::export_format_of(out);
+  if (!format) return ui::unknown_format_message(out);
+  // A book written over itself as a book loses nothing; any other export would destroy its input.
+  const bool rewrites_book = format->extension == book_extension && !is_schedule(input);
+  if (!rewrites_book && same_file(out, input))
+    return out + QStringLiteral("：输出文件就是输入文件，导出会覆盖它；请换一个输出文件名");
+  return QString();
 }
 
 int export_book_file(const QString& out, const QString& input) {
-  if (!ui::export_format_of(out)) return fail(exit_usage, ui::unknown_format_message(out));
-  auto book = load_input(input);
-  if (auto* message = std::get_if<QString>(&book)) return fail(exit_bad_input, *message);
+  if (const QString message = refusal(out, input); !message.isEmpty())
+    return fail(exit_usage, message);
+  const auto loaded = load_input(input);
+  if (const auto* message = std::get_if<QString>(&loaded)) return fail(exit_bad_input, *message);
+  const Input& read = std::get<Input>(loaded);
   // The same writer as the book window's 导出, so that both give the same file.
-  const QString message = ui::export_book(std::get<Book>(book), out);
+  const QString message = ui::export_book(read.book, out);
   if (!message.isEmpty()) return fail(exit_bad_input, message);
+  // Said only now: after a failed export it would read as if the work had been done.
+  if (!read.summary.isEmpty())
+    std::fputs((read.summary + QStringLiteral("\n")).toLocal8Bit().constData(), stdout);
   return exit_ok;
 }
 
@@ -99,6 +132,7 @@
              "      打开计算器和这本计算书\n"
              "  loadcalc --export 输出文件 计算书.lcbook|计算表.csv\n"
              "      导出计算书，不打开窗口；格式由输出文件的扩展名决定：%1\n"
+             "      输出文件不能就是所读的计算表\n"
              "  loadcalc --help\n"
              "      显示本说明\n"
              "  loadcalc --version\n"
